When a command fails in the session traffic tests, the failure report hides why. A failed call or a poisoned session record surfaces as a bare variant exception, a missing reply does not say which command was asked, and a record that could not be written lets the test run on. A late reply can also write into a promise that is already gone. Make these failures report the command's or the lock's own error text and stop the test where going on is pointless. Also cover the poisoned record itself: the traffic rates and the exit address must answer with the poisoned-lock error.

Five checks in these tests have the form `call(app_, "vpn_traffic_stats")->dump()`. `call` returns a `Result<Json>`, which holds either a value or an error text. Its `operator->` goes through `std::get<0>`, so on an error it throws `std::bad_variant_access`. GoogleTest catches that exception and fails the test, but the error text the command returned is lost, and that text is the most useful thing to have when such a test breaks.

Take a call that answers with the poisoned-lock error. Under the present lines, the comparison with `{"up":0,"down":0}` never takes place, and the report speaks of a wrong variant index. What I want to read is the expected JSON beside `error: poisoned lock: another task failed inside`. Then the reader sees at once that the command failed, and for what reason.

I get that with a small helper, `answer`, which returns the dumped JSON for a success and the error text behind `error: ` for a failure. No JSON value starts with those characters, so a failure can never compare equal to an expected answer by accident. The checks stay ordinary `EXPECT_EQ` comparisons and are exactly as strict as before, and a success such as `{"up":1200,"down":3400}` compares just as it does now.

The alternative is the pattern the first check already uses: keep the result, assert `ok()` with the error streamed in, then compare. That check is sound, so I leave it alone. Repeating three lines at each of the other calls would bury the sequence of events the tests describe, though, and a fatal assertion there would hide the later comparisons.

`call` has two weaknesses of its own. When nothing arrives within 10 seconds it returns `no reply`, which does not say which command was asked. In the test of the ended core, both `vpn_status` and `vpn_traffic_stats` are called, so the name matters. For `vpn_status` the new text reads `no reply to vpn_status within 10 s`, and through `answer` it appears in the comparison.

The other weakness is a lifetime problem. The reply lambda captures the local promise by reference, yet `call` returns on the timeout and destroys it. An asynchronous command that replies afterwards calls `set_value` on a dead stack object, which could turn a clean failure into a crash in an unrelated place. Holding the promise in a `std::shared_ptr` that the lambda copies gives the late reply a valid target. A longer wait would only make the window rarer.

This does not make a command that outlives its test harmless in every respect, since the command also works with the `Shell` it was given. That belongs to the dispatcher and to the fixture's lifetime. Here I only make sure that the helper's own reply path no longer refers to a finished stack frame.

`record` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the lock is poisoned, the test carries on with whatever record was there before, and its later failures point away from the cause. I make `record` return a `::testing::AssertionResult` carrying the lock's error, and the tests wrap it in `ASSERT_TRUE`, so they stop at the line that could not set up the session.

`TearDown` is the exception. It uses `EXPECT_TRUE`, because `set_dns_backend_override(std::nullopt)` comes after the record is cleared and has to run even when clearing fails. A fatal assertion there would leave the forced DNS backend in place for whatever runs next in the same process.

`recorded` dereferences the lock result without checking it, so a poisoned record ends in the same variant exception. It becomes a `Result<VpnState>`, and its one use asserts `ok()` with the error before looking at the three fields. The two exit address results are already asserted before they are dereferenced, so they cannot throw; they only fail to print the reason, and streaming `error()` into the assertions fixes that.

With the error text readable, the error path deserves a case of its own. Both `vpn_traffic_stats` and `fetch_exit_ip` are documented to fail only with the poisoned-lock text, and the interface needs that to differ from zeros or from no address, which are the answers when no session runs. The new test records a live session and poisons the record by throwing while the lock is held, which is how the mutex defines poisoning. It expects `kPoisonedLock` from both, and no connection to the echo server.

Order matters in that test. The poison would outlive a failed assertion and spoil later use of the process-wide record, so I collect both results first, call `clear_poison()`, and only then check them. The exception is thrown and caught inside the test, and nothing is written to the record meanwhile. The last check therefore reads the rates once more and expects `{"up":1200,"down":3400}`, which pins down that a poisoned lock does not end the session.

No existing expectation changes: the values, the event counts and the DNS check stay as they are. The new code needs `<memory>` for the shared promise and `<stdexcept>` for the exception that poisons the lock. What should be checked on a run is that the new case passes in the same network namespace as its neighbours, since it uses the same fixed port through the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "bridge/commands.h"
 #include "dns/system_dns.h"
@@ -25,22 +27,33 @@
   return p ? p : "";
 }
 
+// The reply shares the promise, so one that comes after the limit still has somewhere to go.
 Result<Json> call(Shell& app, const std::string& name) {
-  std::promise<Result<Json>> done;
-  auto fut = done.get_future();
-  bridge::dispatch(app, name, Json::object(), [&done](Result<Json> r) { done.set_value(std::move(r)); });
-  if (fut.wait_for(10s) != std::future_status::ready) return err("no reply");
+  auto done = std::make_shared<std::promise<Result<Json>>>();
+  auto fut = done->get_future();
+  bridge::dispatch(app, name, Json::object(), [done](Result<Json> r) { done->set_value(std::move(r)); });
+  if (fut.wait_for(10s) != std::future_status::ready) return err("no reply to " + name + " within 10 s");
   return fut.get();
 }
 
-void record(std::optional<std::uint32_t> pid, std::optional<std::string> secret, std::optional<std::string> dns = {}) {
-  auto state = VPN.lock();
-  ASSERT_TRUE(state.ok());
-  **state = VpnState{pid, std::move(secret), std::move(dns)};
+// The answer as text to compare: the value's JSON, or "error: " (which starts no JSON) and the error.
+std::string answer(Shell& app, const std::string& name) {
+  auto r = call(app, name);
+  return r.ok() ? r->dump() : "error: " + r.error();
 }
 
-VpnState recorded() {
+// Callers assert on the outcome: a fatal check in here would end only this helper, not the test.
+::testing::AssertionResult record(std::optional<std::uint32_t> pid, std::optional<std::string> secret,
+                                  std::optional<std::string> dns = {}) {
   auto state = VPN.lock();
+  if (!state.ok()) return ::testing::AssertionFailure() << "session record: " << state.error();
+  **state = VpnState{pid, std::move(secret), std::move(dns)};
+  return ::testing::AssertionSuccess();
+}
+
+Result<VpnState> recorded() {
+  auto state = VPN.lock();
+  if (!state.ok()) return std::move(state).take_error();
   return **state;
 }
 
@@ -58,7 +71,7 @@
   }
   void TearDown() override {
     stub_.reset();
-    record({}, {});
+    EXPECT_TRUE(record({}, {}));  // not fatal: the override below is undone in any case
     set_dns_backend_override(std::nullopt);
   }
   testing::FakeDnsTools tools_;
@@ -68,39 +81,40 @@
 };
 
 TEST_F(StubSession, TrafficOfTheRunningSession) {
-  record(static_cast<std::uint32_t>(stub_->pid()), "c1ash-secret");
+  ASSERT_TRUE(record(static_cast<std::uint32_t>(stub_->pid()), "c1ash-secret"));
   auto r = call(app_, "vpn_traffic_stats");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->dump(), R"({"up":1200,"down":3400})");
 
   // A secret that is not the configuration's: the API answers 401, the rates are zero.
-  record(static_cast<std::uint32_t>(stub_->pid()), "another");
-  EXPECT_EQ(call(app_, "vpn_traffic_stats")->dump(), R"({"up":0,"down":0})");
+  ASSERT_TRUE(record(static_cast<std::uint32_t>(stub_->pid()), "another"));
+  EXPECT_EQ(answer(app_, "vpn_traffic_stats"), R"({"up":0,"down":0})");
 
   // No secret recorded: zero without asking.
-  record(static_cast<std::uint32_t>(stub_->pid()), std::nullopt);
-  EXPECT_EQ(call(app_, "vpn_traffic_stats")->dump(), R"({"up":0,"down":0})");
+  ASSERT_TRUE(record(static_cast<std::uint32_t>(stub_->pid()), std::nullopt));
+  EXPECT_EQ(answer(app_, "vpn_traffic_stats"), R"({"up":0,"down":0})");
 }
 
 // The traffic poll is often the first to see a dead core: it ends the session there and then,
 // once, DNS included, and the interface hears of it.
 TEST_F(StubSession, AnEndedSingboxEndsItsSessionOnce) {
-  record(static_cast<std::uint32_t>(stub_->pid()), "c1ash-secret", "Wi-Fi");
+  ASSERT_TRUE(record(static_cast<std::uint32_t>(stub_->pid()), "c1ash-secret", "Wi-Fi"));
   tools_.set_service_dns("Wi-Fi", {"172.19.0.2"});  // still pointing at the tunnel
-  EXPECT_EQ(call(app_, "vpn_traffic_stats")->dump(), R"({"up":1200,"down":3400})");
+  EXPECT_EQ(answer(app_, "vpn_traffic_stats"), R"({"up":1200,"down":3400})");
   EXPECT_TRUE(app_.events_named("vpn-stopped").empty());
   stub_->stop();
-  EXPECT_EQ(call(app_, "vpn_traffic_stats")->dump(), R"({"up":0,"down":0})");
+  EXPECT_EQ(answer(app_, "vpn_traffic_stats"), R"({"up":0,"down":0})");
   auto after = recorded();
-  EXPECT_FALSE(after.helper_pid);
-  EXPECT_FALSE(after.clash_secret);
-  EXPECT_FALSE(after.dns_service);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_FALSE(after->helper_pid);
+  EXPECT_FALSE(after->clash_secret);
+  EXPECT_FALSE(after->dns_service);
   EXPECT_EQ(app_.events_named("vpn-stopped").size(), 1u);
   EXPECT_EQ(tools_.service_dns("Wi-Fi"), std::vector<std::string>{}) << "the tunnel's DNS is taken back";
 
   // Later callers (status, the exit address, the tail) find the session already ended.
-  EXPECT_EQ(call(app_, "vpn_status")->dump(), R"("stopped")");
-  EXPECT_EQ(call(app_, "vpn_traffic_stats")->dump(), R"({"up":0,"down":0})");
+  EXPECT_EQ(answer(app_, "vpn_status"), R"("stopped")");
+  EXPECT_EQ(answer(app_, "vpn_traffic_stats"), R"({"up":0,"down":0})");
   EXPECT_EQ(app_.events_named("vpn-stopped").size(), 1u);
 }
 
@@ -108,17 +122,37 @@
   net::testing::LoopbackServer echo(
       [](const auto&, auto& conn) { conn.send(net::testing::http_answer(200, "OK", "198.51.100.23\n")); });
   net::ExitIpSettings settings{echo.base() + "/", 5000ms};
-  record(static_cast<std::uint32_t>(stub_->pid()), "c1ash-secret");
+  ASSERT_TRUE(record(static_cast<std::uint32_t>(stub_->pid()), "c1ash-secret"));
   auto running = net::fetch_exit_ip(app_, settings);
-  ASSERT_TRUE(running.ok());
+  ASSERT_TRUE(running.ok()) << running.error();
   EXPECT_EQ(*running, "198.51.100.23");
 
   stub_->stop();
   auto stopped = net::fetch_exit_ip(app_, settings);
-  ASSERT_TRUE(stopped.ok());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ(*stopped, std::nullopt);
   EXPECT_EQ(echo.connections(), 1);
 }
 
+// A poisoned record is an error with its own text, not a session that has ended.
+TEST_F(StubSession, APoisonedRecordIsAnErrorNotAnEndedSession) {
+  net::testing::LoopbackServer echo(
+      [](const auto&, auto& conn) { conn.send(net::testing::http_answer(200, "OK", "198.51.100.23\n")); });
+  ASSERT_TRUE(record(static_cast<std::uint32_t>(stub_->pid()), "c1ash-secret"));
+  try {
+    auto held = VPN.lock();
+    throw std::runtime_error("failed inside");
+  } catch (const std::runtime_error&) {
+  }
+  auto stats = answer(app_, "vpn_traffic_stats");
+  auto exit_ip = net::fetch_exit_ip(app_, {echo.base() + "/", 5000ms});
+  VPN.clear_poison();  // before the checks, so that a failed one leaves the record usable
+  EXPECT_EQ(stats, std::string("error: ") + kPoisonedLock);
+  ASSERT_FALSE(exit_ip.ok());
+  EXPECT_EQ(exit_ip.error(), kPoisonedLock);
+  EXPECT_EQ(echo.connections(), 0);
+  EXPECT_EQ(answer(app_, "vpn_traffic_stats"), R"({"up":1200,"down":3400})") << "the session goes on";
+}
+
 }  // namespace
 }  // namespace kivo::nettest
